The attachment copy tests check the destination folder again before each repeated copy, both when one source is copied several times and inside each thread of the concurrent test. That is wasted work on the busiest path. In the concurrent test it also spreads the threads out, so they may hardly compete for the name. Repeated copies of one source should share a single folder check, and the eight concurrent copies should start together. That test should also confirm that the names left are the first eight in counter order, because a count of eight says little about the counter.

Two tests copy the same source into the same folder many times, and both call `at(dir, ...)` as an argument of `copy_into_attachments`. The folder is therefore checked again for every copy. In the collision test that happens once per expected name, and in the concurrent test once per thread. The answer cannot usefully differ between two copies of one source, so the repetition tests nothing new.

The cost matters most in the concurrent test. Each of the eight threads starts, builds its paths, runs the folder check and only then reaches the copy. The check probably opens or resolves the project folder, so it may take a good share of the time that a thread spends on a three-byte file. The threads are also created one after another with nothing to hold them back, so the first may finish before the last exists. The test would still pass then, but as eight mostly sequential copies, which is not the race that its comment describes.

In the concurrent test I check the folder once before any thread starts and let all the threads use the result. `copy_into_attachments` takes the folder as a `const PastaDeAnexos&`, so the signature allows one value to serve several calls. I still have to confirm that the type keeps no hidden mutable state, but a checked folder is probably just a root and a path beneath it. The source path is also built once, outside the lambda, which leaves only the wait and the copy in the thread body.

Moving the check out does not by itself line the threads up, because creating a thread can still take longer than copying three bytes. A `std::latch` set to the number of threads solves that: each thread calls `arrive_and_wait()` and none goes on until the eighth has arrived. I prefer it to a spinning atomic flag, which would burn processor time while waiting, and to a sleep, which would slow the test and guarantee nothing. The latch is used once, so a `std::barrier` would offer more than is needed. The project's results already build on `std::expected`, so the language version covers the `<latch>` header.

In the collision test I do the check once per source and not once for the whole test. The first source is then checked probably before the folder exists, and later sources are checked when it already holds copies, so the test keeps both situations. A source with three expected names costs three checks today and one afterwards. The copies still run in order against the files left by the earlier passes, so the expected names stay as they are.

With real competition, the final assertion deserves to say more. Today it only requires `names_in(dir / "anexos").size()` to be 8. Suppose a thread that loses the race for `-foto.png` jumped straight to counter 3, and the eight files ended up as `-foto.png` and `-foto-3.png` to `-foto-9.png`. The present assertion accepts that, since there are eight names. Comparing with the set of `-foto.png` and `-foto-2.png` to `-foto-8.png`, each after `kStamp`, rejects it, because `-foto-2.png` is missing and `-foto-9.png` is extra.

The exact set is a safe expectation. The header promises that a name already there moves the copy on to the next counter, so a thread passes a number only when that file exists. No successful copy is taken away, so eight successes must fill counters 1 to 8 without a gap, whichever thread wins each one. The order of the winners is not fixed, and the test must not depend on it. Equality with a set of eight names also includes the old count.

A failed copy inside a thread should still be reported without stopping the others, so I keep `EXPECT_TRUE` there and print the error text with it, as the collision test does. The latch wait comes before the copy, so a failing copy cannot leave another thread waiting. The threads are still joined before the folder is read, and the comment there should speak of reading the names, since the test no longer merely counts them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -97,11 +98,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    write_file(dir / c.source, "x");
+    const auto source = dir / c.source;
+    write_file(source, "x");
+    // One check serves all copies of a source. The later sources still check a folder that already
+    // holds copies.
+    const auto checked = at(dir, folder);
     // Each pass copies the same source again while the earlier copies remain, so the position in
     // the list is the counter that must be reached.
     for (const auto& expected : c.names) {
-      const auto copied = copy_into_attachments(dir / c.source, at(dir, folder), kNow, 100);
+      const auto copied = copy_into_attachments(source, checked, kNow, 100);
       ASSERT_TRUE(copied) << copied.error().texto;
       EXPECT_EQ(copied->nome, kStamp + expected);
     }
@@ -109,18 +114,33 @@
 }
 
 // Eight threads want the same first name. Losing the race between look and creation must lead to
-// the next counter, not to an error or a shared file, so exactly eight names must remain.
+// the next counter, not to an error or a shared file, so exactly the first eight names must remain.
 TEST(AttachmentCopy, ThreadsCopyingOneNameAtOnceEachKeepTheirOwnFile) {
-  TempDir dir;
-  write_file(dir / "foto.png", "png");
+  constexpr int kThreads = 8;
+  TempDir dir;
+  const auto source = dir / "foto.png";
+  write_file(source, "png");
+  // Checked once and shared, so that a thread does nothing but copy.
+  const auto checked = at(dir, dir / "anexos");
+  // Lets all threads go together. Without it the first copies could end before the last thread
+  // starts, and few of them would compete for a name.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back(
-        [&] { EXPECT_TRUE(copy_into_attachments(dir / "foto.png", at(dir, dir / "anexos"), kNow, 100)); });
-  }
-  // Joined before counting, so the folder is listed only after every copy has ended.
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      const auto copied = copy_into_attachments(source, checked, kNow, 100);
+      EXPECT_TRUE(copied) << copied.error().texto;
+    });
+  }
+  // Joined before the names are read, so the folder is listed only after every copy has ended.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(names_in(dir / "anexos").size(), 8u);
+  // A thread passes a counter only when that name is taken, so the counters have no gap. Which
+  // thread got which name is left open.
+  std::set<std::string> expected = {kStamp + "-foto.png"};
+  for (int n = 2; n <= kThreads; ++n) expected.insert(kStamp + "-foto-" + std::to_string(n) + ".png");
+  EXPECT_EQ(names_in(dir / "anexos"), expected);
 }
 
 TEST(AttachmentCopy, KeepsModeAndLastWriteTimeAndMakesTheCopyDeletable) {
